The tests for minimum, maximum and successor on sets of texts leave gaps around open and Nil operands. For an open operand, the entry forms of maximum and minimum are tried only beside Max, and they have no rows of their own for a Nil target. Several rules are also tried with the deciding operand in just one position. Please cover open and Nil operands for the forward and inverse operations, the exchanged operand positions, and successors and predecessors of two texts, so that a regression there fails a test. The existing checks must stay.

The tables describe each case as a row: the operands, the answer, the narrowed operand afterwards and a second answer, which is 0 when the row omits it. Every operation exists in a typed form and in an entry form that takes abstract operands. The two forms deliberately disagree on open operands, so a row has to be run through the right form to say anything.

The clearest gap is `kLearnsNothing`. It holds a single row, z={a,m}, x=Max, y=Any, with the answer 0 and z left alone. The comment in the Forward test says that the same rows go through the entry forms, but the operands of `kUnknownMaximum` and `kUnknownMinimum` do not occur in that table. If the entry form of the minimum started to cut z whenever x is open beside an ordinary set, this row would still pass, because its open operand stands beside Max.

Take z={a,m}, x=Any, y={c}. The typed minimum answers 1 and leaves {a}, since the result can be at most c. The entry form must answer 0 and keep {a,m}, because an Undefined source changes nothing there. The present tables state the first half only. With the same operands in `kLearnsNothing`, the second half is pinned down as well. I include a row with two open operands too, since neither side can then contribute a bound.

The second gap is Nil. The class documents that an entry form leaves a Nil target Nil and that a Nil source makes the target Nil. `kMaximum` has a row with a Nil x, run through both forms, but a Nil z needs its own case. I want that case through the entry forms only, because the documented guard for a Nil target belongs to them. The typed form adds texts to z without any such promise, and a row that demanded Nil from it would assert something that the class does not state.

For z=Nil, x={a}, y={b}, the expected answer is therefore 0 both times, and z stays Nil. For z={a}, x={b}, y=Nil, the first call answers 1 with Nil and the second answers 0. I also put a Nil z beside an open operand. Whichever of the two guards comes first, the result is the same, so these rows do not depend on the order of the tests inside the entry form.

The third gap concerns operand positions. In `kMaximum`, "the greatest decides" has Max as x, and in `kMinimum`, "the least decides" has Min as x. An implementation that looked only at x for these shortcuts would pass both. Rows with the extreme as y close that hole. Beside them I exchange two overlapping sets: {b,d} and {a,c} must give {b,c,d} for the maximum and {a,b,c} for the minimum. The typed rows for open operands get their counterparts in the same way.

The target's own texts matter as well. The row "what z lists stays" has z={z}, which lies above the bound, so it shows that z contributes but not that z is cut. With z={a,z}, x={c}, y={d}, the union is {a,c,d,z}. The maximum cuts it at d and leaves {d,z}, while the minimum cuts it at c and leaves {a,c}. One pair of operands thus checks both directions. Equal bounds are the border case: {a,b} and {a,c} share the lower bound a, so the maximum must keep all of {a,b,c}, and the minimum of {a,c} and {b,c} likewise keeps {a,b,c}.

For the inverses, x is the target. `kInverseMinimum` ends with an open x where y attains the bound, and there x takes {c}. The opposite case is worth stating: with z={a} and y={c} the bounds differ, so x stays open and the answer is 0. This is weaker than what logic allows, since x would have to be a, but it is what the class documents, and the test should record the actual contract.

Two further inverse rules fit a small table for the typed forms of both operations. An open z makes a known x open, and an open x beside an open y copies z. I keep these rows to the typed forms because that is where the documentation states them. The Nil rows for the inverses go through the entry forms, with Nil in z, in y and in x in turn. With z={d} and x=Nil, for instance, the answer has to be 0.

The successor tables lack a result with more than one text. `kPrevious` has "one for two", as far as I know the case where two texts share a predecessor, but distinct results are not tried there. From {a,c} the successors are "a " and "c ", and from {b,d} the predecessors are a and c, each followed by 254 z. The second answer is 1 in both rows, as in the neighbouring rows, because the operation replaces its target each time.

I considered running every new row through `ZOR_OPERATION`, which needs fewer tables. That does not work for open operands, where the forms differ by design, and for a Nil target it would go beyond what is documented. Separate tables, each with a comment that names its form, follow the way `kUnknownMaximum` and `kLearnsNothing` are already organised. The entry-form tables for Nil and for the successor get a test of their own, so a failure there points to the operand checks and not to the computation.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from neighbouring rows, and the new rows use the same notation and the same checking functions as the present ones. The comment above `kLearnsNothing` needs rewording, since it speaks only of an open operand beside Max, and so does the one in the Forward test, because the operands are shared with the typed rows while the answers are not.

@@ -11,6 +11,10 @@
   {"the bound is d",                              {"Any", "{d}", "{b}"},            1, "{d}", 1},
   {"two least texts make one space",              {"Any", "Min", "Min"},            1, "{ }", 1},
   {"the greatest decides",                        {"{a}", "Max", "{b}"},            1, "Max", 0},
+  {"the greatest decides as y, too",              {"{a}", "{b}", "Max"},            1, "Max", 0},
+  {"the bounds count in either order",            {"Any", "{b,d}", "{a,c}"},        1, "{b,c,d}", 1},
+  {"equal bounds cut nothing",                    {"Any", "{a,b}", "{a,c}"},        1, "{a,b,c}", 1},
+  {"what z lists below the bound goes",           {"{a,z}", "{c}", "{d}"},          1, "{d,z}", 1},
   {"the max of a set with texts is lost",         {"{b,Max}", "{a,Max}", "{b}"},    1, "{b}", 1},
   {"nil",                                         {"Any", "Nil", "Max"},            1, "Nil", 0},
 };
@@ -19,6 +23,10 @@
 const SetsRow kMinimum[] = {
   {"the union up to the lesser of the bounds",    {"Any", "{a,c}", "{b,d}"},        1, "{a,b,c}", 1},
   {"the least decides",                           {"{a}", "Min", "{b}"},            1, "Min", 0},
+  {"the least decides as y, too",                 {"{a}", "{b}", "Min"},            1, "Min", 0},
+  {"the bounds count in either order",            {"Any", "{b,d}", "{a,c}"},        1, "{a,b,c}", 1},
+  {"equal bounds cut nothing",                    {"Any", "{a,c}", "{b,c}"},        1, "{a,b,c}", 1},
+  {"what z lists above the bound goes",           {"{a,z}", "{c}", "{d}"},          1, "{a,c}", 1},
   {"the greatest adds nothing",                   {"Any", "Max", "{b}"},            1, "{b}", 1},
   {"nor cuts",                                    {"{z}", "{b}", "Max"},            1, "{b,z}", 1},
   {"both are the greatest",                       {"{a}", "Max", "Max"},            1, "Max", 0},
@@ -29,16 +37,34 @@
 const SetsRow kUnknownMaximum[] = {
   {"an open operand makes it open",               {"{a}", "Any", "{b}"},            1, "Any"},
   {"but for the greatest",                        {"{a}", "Any", "Max"},            1, "Max"},
+  {"an open y does the same",                     {"{a}", "{b}", "Any"},            1, "Any"},
+  {"with the same exception",                     {"{a}", "Max", "Any"},            1, "Max"},
 };
 // With an open x, the minimum is at most c, so of {a,m} only a stays; with an open y, the minimum
 // is at most c, so {d} becomes Nil.
 const SetsRow kUnknownMinimum[] = {
   {"with an open x not above y",                  {"{a,m}", "Any", "{c}"},          1, "{a}"},
   {"with an open y not above x",                  {"{d}", "{c}", "Any"},            1, "Nil"},
+  {"an open y cuts z at x",                       {"{a,m}", "{c}", "Any"},          1, "{a}"},
+  {"an open x cuts away all of z",                {"{d}", "Any", "{c}"},            1, "Nil"},
 };
-// An open operand beside Max tells the entry forms nothing: they answer 0 and leave z.
+// An open operand tells the entry forms nothing, beside a text or beside Max: they answer 0 and
+// leave z, also for operands with which the typed forms above change it.
 const SetsRow kLearnsNothing[] = {
+  {"an open x beside a text",                     {"{a}", "Any", "{b}"},            0, "{a}"},
+  {"an open x beside the greatest",               {"{a}", "Any", "Max"},            0, "{a}"},
+  {"an open x beside a lesser bound",             {"{a,m}", "Any", "{c}"},          0, "{a,m}"},
+  {"an open y",                                   {"{d}", "{c}", "Any"},            0, "{d}"},
   {"nor with the greatest beside it",             {"{a,m}", "Max", "Any"},          0, "{a,m}"},
+  {"nor do two open operands",                    {"{a}", "Any", "Any"},            0, "{a}"},
+};
+// Through the entry forms a Nil operand makes z Nil, and a Nil z stays as it is.
+const SetsRow kNilOperand[] = {
+  {"a nil x",                                     {"{a}", "Nil", "{b}"},            1, "Nil"},
+  {"a nil y",                                     {"{a}", "{b}", "Nil"},            1, "Nil"},
+  {"a nil z stays",                               {"Nil", "{a}", "{b}"},            0, "Nil"},
+  {"beside an open x, too",                       {"Nil", "Any", "{b}"},            0, "Nil"},
+  {"and beside an open y",                        {"Nil", "{a}", "Any"},            0, "Nil"},
 };
 // Here x is the target. z={d}, x={a}, y={b} answers 1 with Nil, since the max of a and b is b,
 // never d.
@@ -59,6 +85,18 @@
   {"y attains it",                                {"{c}", "{d}", "{c}"},            0, "{d}"},
   {"all share the bound",                         {"{c}", "{b,c}", "{c}"},          0, "{b,c}"},
   {"an open x where y attains it",                {"{c}", "Any", "{c}"},            1, "{c}"},
+  {"an open x beside another bound",              {"{a}", "Any", "{c}"},            0, "Any"},
+};
+// Through the typed forms of both inverses.
+const SetsInverse kUnknownInverse[] = {
+  {"an open z opens x",                           {"Any", "{a}", "{b}"},            1, "Any"},
+  {"an open y lets x take z",                     {"{d}", "Any", "Any"},            1, "{d}"},
+};
+// Through the entry forms of both inverses a Nil z or y makes x Nil, and a Nil x stays as it is.
+const SetsInverse kNilInverse[] = {
+  {"a nil z",                                     {"Nil", "{d}", "{d}"},            1, "Nil"},
+  {"a nil y",                                     {"{d}", "{d}", "Nil"},            1, "Nil"},
+  {"a nil x stays",                               {"{d}", "Nil", "{d}"},            0, "Nil"},
 };
 // These rows record a second answer, and in some rows it differs from the first.
 const SetRow kNext[] = {  // why, {z, x}, answer, z afterwards, second answer
@@ -69,6 +107,14 @@
   {"max is not carried",                          {"Any", "{a,Max}"},               1, "{a }", 1},
   {"min has no case of its own",                  {"Any", "Min"},                   1, "{ }", 1},
   {"the greatest",                                {"Any", "Max"},                   1, "Max", 0},
+  {"one for each text",                           {"Any", "{a,c}"},                 1, "{a ,c }", 1},
+};
+// Through the entry form an open x leaves z, a Nil x makes it Nil, and a Nil z stays as it is.
+const SetRow kNextEntry[] = {
+  {"an open x",                                   {"{q}", "Any"},                   0, "{q}"},
+  {"a nil x",                                     {"{q}", "Nil"},                   1, "Nil"},
+  {"a nil z stays",                               {"Nil", "{a}"},                   0, "Nil"},
+  {"beside an open x, too",                       {"Nil", "Any"},                   0, "Nil"},
 };
 // The predecessor runs into x; {b} gives a followed by 254 z, and Min has no text below it.
 const SetInverse kPrevious[] = {  // why, {z, x}, answer, x afterwards, second answer
@@ -81,6 +127,13 @@
   {"a long one is not filled",                    {"{a*255b}", "Any"},              1, "{a*256}", 1},
   {"of the greatest: itself and the one below",   {"Max", "{a}"},                   1, "{z*254y,Max}", 1},
   {"max is not carried",                          {"{b,Max}", "Any"},               1, "{az*254}", 1},
+  {"one for each text",                           {"{b,d}", "Any"},                 1, "{az*254,cz*254}", 1},
+};
+// Through the entry form a Nil z makes x Nil, and a Nil x stays as it is.
+const SetInverse kPreviousEntry[] = {
+  {"a nil z",                                     {"Nil", "{a}"},                   1, "Nil"},
+  {"a nil x stays",                               {"{b}", "Nil"},                   0, "Nil"},
+  {"beside an open z, too",                       {"Any", "Nil"},                   0, "Nil"},
 };
 // clang-format on
 
@@ -91,7 +144,7 @@
   // Rows with an open operand say something only through the typed form.
   CheckRows(kUnknownMaximum, ZOR_TYPED(CalcMaxValue));
   CheckRows(kUnknownMinimum, ZOR_TYPED(CalcMinValue));
-  // The same rows through the entry forms of max and min answer 0.
+  // The operands of those rows, among others, tell the entry forms of max and min nothing.
   CheckRows(kLearnsNothing, ZOR_ENTRY(CalcMaxValue));
   CheckRows(kLearnsNothing, ZOR_ENTRY(CalcMinValue));
 }
@@ -100,6 +153,18 @@
   // The inverse rows write into x, as the SetsInverse comment says.
   CheckRows(kInverseMaximum, ZOR_OPERATION(CalcFirstInverseMaxValue));
   CheckRows(kInverseMinimum, ZOR_OPERATION(CalcFirstInverseMinValue));
+  CheckRows(kUnknownInverse, ZOR_TYPED(CalcFirstInverseMaxValue));
+  CheckRows(kUnknownInverse, ZOR_TYPED(CalcFirstInverseMinValue));
+}
+
+TEST(EnumExtremes, EntryForms) {
+  // What the entry forms decide from the states of the operands, before any text counts.
+  CheckRows(kNilOperand, ZOR_ENTRY(CalcMaxValue));
+  CheckRows(kNilOperand, ZOR_ENTRY(CalcMinValue));
+  CheckRows(kNilInverse, ZOR_ENTRY(CalcFirstInverseMaxValue));
+  CheckRows(kNilInverse, ZOR_ENTRY(CalcFirstInverseMinValue));
+  CheckRows(kNextEntry, ZOR_ENTRY(CalcNextValue));
+  CheckRows(kPreviousEntry, ZOR_ENTRY(CalcInverseNextValue));
 }
 
 TEST(EnumExtremes, Successor) {
